When a window cannot be brought inside the screen's free area, the program says nothing. If the window's minimum size is too large, its bottom or right edge stays out of reach. If the screen reports no free area, fitting and centring are skipped, and a free area smaller than the window frame can shrink the window to nothing. Installing the fitting before the application object exists is ignored as well. These cases should produce a clear warning that names the window where there is one, without repeating it at every resize. A usable screen size should be used where one is known, and no window should collapse.

Fit promises a window inside the free area, but in several cases it cannot keep that promise, and it never says so. It returns when the area is empty, and it accepts whatever size remains after the resize. The operator then sees a dialog whose closing buttons are off the screen, and the maintainer has no text that says which window it was or how much room was missing. I want those outcomes to be visible, and I want to remove the ones that can be avoided.

The most likely failure is a minimum size that is larger than the room. Fit computes boundedTo(room) and then expandedTo(window->minimumSize()), so the minimum wins. Take an area of 1366 x 768 and a frame that uses 8 px of the width and 34 px of the height, which leaves a room of 1358 x 734. A window of 600 x 900 with that same minimum size is bounded to 600 x 734 and then expanded back to 600 x 900. It stays 166 px too high, and today nothing reports it.

With the new lines the same window still gets 600 x 900, because forcing it below its minimum would only squash its controls. After the move, however, a warning says that it does not fit the screen, that it is 900 px high where 734 px are free, and that its bottom edge is cut off. The width is not mentioned because 600 px fits in 1358 px. These two numbers are what somebody needs in order to decide how much the layout must give up.

The second failure is in freeArea. It consults the primary screen only when window->screen() is null. If the window's own screen exists but its availableGeometry() is empty, an empty rectangle comes back, and both Fit and Centre give up. That is stricter than necessary, since the screen's full geometry() may still be known. A screen that reports no available area but a geometry of 1024 x 768 gives no fitting at all today. With the change, that 1024 x 768 rectangle is used.

I therefore let freeArea try the window's own screen first and the primary screen second, and on each of them the available geometry before the full geometry. A window on a screen with a normal available area gets exactly the rectangle it gets now, because that is the first value tested. The full geometry may include a task bar, so it is a poorer answer, but it is better than leaving a window wherever it happened to open. Only when neither screen has any area does the function return an empty rectangle.

The third failure is worse than silence. An area can be non-empty and still smaller than the frame. With an area of 100 x 20 and the same frame, the room is 92 x -14. A window of 300 x 200 with no minimum size is bounded to 92 x -14 and then expanded to 92 x 0, so Fit collapses it. The new check on room.isEmpty() stops before the resize, reports the area's size, and leaves the window at 300 x 200. Such a screen is rare, but a collapsed window is very hard to diagnose.

I considered having Fit return a bool, or a reason, and leaving the message to its callers. That would need a changed declaration, and the callers have little use for the result: the centring helper in the common widgets simply passes its window to Centre, and main only calls Install. A warning through qWarning needs no new interface, and Qt is already the library in use here. It also keeps the text next to the sizes that explain it.

Repetition is the main risk of warning from this place. The fitting runs when a window is shown and again when it grows, so a plain qWarning in Fit could print the same sentence many times. The report helper stores the last problem as a dynamic property on the window and stays silent while the text is unchanged. When a later fit succeeds, the stored text becomes empty, so a problem that returns is reported again. A static set of window pointers would also work, but it would need cleaning up when windows are destroyed.

That comparison works only if the text is stable, which is why the overflow text mentions just the dimension that does not fit. If it always gave both, dragging the width of the 600 x 900 window would change the sentence at each step and defeat the check. The dimension that is too large is held at its minimum by Fit, so its number does not change while the user drags the other one.

The overflow is reported only for a visible window that is neither maximized nor full screen. Before a window is shown, its own frame is not known and FrameMargins has to estimate it, so a warning from Centre at that point could carry numbers that the later fit contradicts. A maximized or full-screen window is sized by the window manager, and comparing it with the framed room would probably give false alarms. In both cases the resizing and moving stay as they are, and only the message is withheld.

Centre has the same early return on an empty area, so it reports the same sentence through the same helper. Because the text is shared, a window that is centred and then shown without any usable screen produces one warning and not two. The warning names the window by its class and adds the object name, or the title when there is no object name. A bare class name such as QDialog would rarely identify the window.

Install is a different kind of mistake, because no window is involved. Today a missing qApp and a repeated call share one silent return. A repeated call is harmless and should stay silent. A call before the application object exists means that the event filter is never installed, so I separate the two conditions and warn about the second. It still returns without effect, and a later call can succeed, since fitter remains null.

A test should show a widget whose minimum height exceeds the screen, let the deferred events run, and expect one warning that contains the height and the class name. Changing its width afterwards should add no second warning, and lowering the minimum so that it fits and then raising it again should produce a new one. A widget that fits should give no warning at all. The screens without an area are harder to reach from a widget test, because they probably need a platform plugin that reports such geometry, so I would check those branches by reading them.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QResizeEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +20,9 @@
 const char* const kShownAt = "trelvoScreenFitShownAt";
 // How long after its first show a window is still filling itself in.
 constexpr qint64 kSettleMs = 1000;
+// The problem last reported for a window, kept on the window itself.
+const char* const kReported = "screenFitReported";
+const char* const kNoArea = "is left where it is: no screen reports any area";
 
 // Windows that the window manager frames and the operator moves; menus, tool tips and the like
 // place themselves.
@@ -34,10 +39,49 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The free area of the window's own screen, else of the primary one; a screen that reports no
+// free area counts with its whole geometry. Empty only when neither screen has any area.
 QRect freeArea(const QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QScreen* const screens[] = {window->screen(), QGuiApplication::primaryScreen()};
+    for (const QScreen* screen : screens) {
+        if (!screen) continue;
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty()) return available;
+        const QRect whole = screen->geometry();
+        if (!whole.isEmpty()) return whole;
+    }
+    return QRect();
+}
+
+// How a warning names a window: its class, with its object name or else its title.
+QString described(const QWidget* w) {
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Warns about a window that cannot be fitted. A window is fitted again whenever it grows, so the
+// same problem is told once, until it changes or is gone (an empty `problem`).
+void report(QWidget* w, const QString& problem) {
+    if (w->property(kReported).toString() == problem) return;
+    w->setProperty(kReported, problem);
+    if (!problem.isEmpty()) qWarning().noquote() << "ScreenFit:" << described(w) << problem;
+}
+
+// What of a window of `size` lies beyond `room`; empty when all of it fits. Names only the
+// dimension that is too large: the other one changes while the operator drags an edge.
+QString overflow(const QSize& size, const QSize& room) {
+    QStringList parts;
+    if (size.width() > room.width())
+        parts << QStringLiteral("%1 px wide where %2 px are free, right edge cut off")
+                     .arg(size.width())
+                     .arg(room.width());
+    if (size.height() > room.height())
+        parts << QStringLiteral("%1 px high where %2 px are free, bottom edge cut off")
+                     .arg(size.height())
+                     .arg(room.height());
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("does not fit the screen: ") + parts.join(QStringLiteral(" and "));
 }
 
 class Fitter : public QObject {
@@ -99,10 +143,20 @@
 void Fit(QWidget* window) {
     if (!window) return;
     const QRect area = freeArea(window);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        report(window, QString::fromLatin1(kNoArea));
+        return;
+    }
     if (QLayout* layout = window->layout()) layout->activate();
     const QMargins frame = FrameMargins(window);
     const QSize room = area.marginsRemoved(frame).size();
+    if (room.isEmpty()) {
+        // Fitted to this, the window would collapse to nothing.
+        report(window, QStringLiteral("is left as it is: the free area of %1 x %2 px is too small for a window frame")
+                           .arg(area.width())
+                           .arg(area.height()));
+        return;
+    }
     QSize size = window->size();
     if (size.width() > room.width() || size.height() > room.height()) {
         size = size.boundedTo(room).expandedTo(window->minimumSize());
@@ -111,6 +165,9 @@
     }
     const QRect placed = Placed(area, frame, window->geometry().topLeft(), size);
     if (placed.topLeft() != window->geometry().topLeft()) window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    // Before the window is shown its frame is a guess, and a maximized or full-screen window has
+    // its size from the window manager: neither says whether the window fits.
+    if (window->isVisible() && !window->isMaximized() && !window->isFullScreen()) report(window, overflow(size, room));
 }
 
 void Centre(QWidget* window) {
@@ -119,7 +176,10 @@
     // filled in.
     if (QLayout* layout = window->layout()) layout->activate();
     const QRect area = freeArea(window);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        report(window, QString::fromLatin1(kNoArea));
+        return;
+    }
     const QMargins frame = FrameMargins(window);
     const QSize outer = window->size().grownBy(frame);
     window->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
@@ -128,7 +188,11 @@
 
 void Install() {
     static Fitter* fitter = nullptr;
-    if (fitter || !qApp) return;
+    if (fitter) return;
+    if (!qApp) {
+        qWarning("ScreenFit: Install() was called before the QApplication exists; windows are not fitted");
+        return;
+    }
     fitter = new Fitter(qApp);
     qApp->installEventFilter(fitter);
 }
